The tests for clearing away interrupted saves leave gaps that matter, because this code deletes files in the user's data folder. Leftovers are tried at five minutes old or brand new, so the ten-second age limit could move a long way unnoticed. The clean-up always gets the full list of our files, so nothing shows that it keeps to the files it is asked about. Please cover ages close to the limit on both sides, a partial and an empty list, a repeated clean-up, and the rule that a plain or hidden temporary name belongs to exactly one of our files.

The table test gives its files one of two times: `now`, or `old`, which is five minutes before `now`. The row for a save that may still run uses `now`, and the neighbouring rows use `old`. `OrnInterruptedSaves::minimumAgeMs` is 10000, but neither of those ages is near it. These rows show that some age limit exists, yet they say almost nothing about where it lies.

An example makes this concrete. Suppose the limit became 60000 ms by mistake. The five-minute files are 300000 ms old and would still go, the file written at `now` would still stay, and the present rows would pass. With a row 13000 ms old that must go, the same mistake fails. In the other direction, a limit of 1000 ms also passes today, whereas a row 7000 ms old that must stay catches it.

I express both ages as `minimumAgeMs` plus or minus 3000 instead of writing 13 and 7 seconds. The rows then follow the constant if somebody changes it deliberately, and they still fail if the comparison stops honouring it. I don't test the exact limit, because some file systems keep modification times in whole seconds. A file meant to be 7000 ms old could then read as nearly 8000 ms old, which is still safely below 10000. A row one millisecond from the limit would fail at random on such a system.

The second gap is the list of targets. The table test uses a single `targets` array holding five names, so a clean-up that ignored its argument and worked from a fixed list of the same names could satisfy it. A separate test with two old leftovers, one of the bank and one of the settings, settles this. An empty list must remove nothing and return 0. A list with just `SystemSettings.xml` must return 1, take the settings leftover and leave the bank's leftover in place. Both results follow from the declared contract, which covers only the files named in the list.

The third gap is the name rule itself. `isLeftoverOf` is public and takes a name and a target, so it can be asked directly, without writing files or setting times. The interesting pair is `UserPresets.ork8kbank` and `UserPresets.soundfonts.json`, because both begin with `UserPresets`. A loose prefix match could attribute a leftover of one to the other, and a removal that goes through the whole list would hide that, since the file is due to go either way. Asking about every combination of owner and target, with the plain and the hidden name, requires a true answer exactly when the two are the same file.

That check needs the same five names as the table test, so I move them into a helper, `ourFiles`, in the anonymous namespace and let `targets` take its value from there. Copying the array would be shorter to write, but the two lists could then drift apart when the product gains another file. The names and their order stay as they are. For the temporary names I keep using `temporaryNameFor`, because it obtains them from the framework's own `juce::TemporaryFile`, and hand-written names would only test my idea of the format.

One more check belongs at the end of the table test. Once the existence checks have run, a second clean-up with the same `now` should return 0. Everything still in the folder is either too young or not a leftover, so a repeated call has nothing to remove. A count that included files it merely looked at would show up here.

The new tests use `TemporaryRoot`, which redirects the data folder to a fresh directory, so they don't touch real user files. The name test writes nothing itself, but it still needs a folder in order to build full paths for `juce::TemporaryFile`. No production code has to change, since each expectation follows from what `OrnInterruptedSaves` already promises.

@@ -11,6 +11,13 @@
     {
         const juce::TemporaryFile temporary (target, options);
         return temporary.getFile().getFileName();
+    }
+
+    /** The names of the files the product keeps, whose leftovers are its own to remove. */
+    juce::StringArray ourFiles()
+    {
+        return { "UserPresets.ork8kbank", "SystemSettings.xml", "SoundFontFavorites.json",
+                 "UserPresets.soundfonts.json", "ORK8810UpdateCheck.settings" };
     }
 
     void writeOld (const juce::File& file, juce::Time when)
@@ -28,8 +35,7 @@
     const auto folder = OrnDataFolder::get();
     const auto now = juce::Time::getCurrentTime();
     const auto old = now - juce::RelativeTime::minutes (5);
-    const juce::StringArray targets { "UserPresets.ork8kbank", "SystemSettings.xml", "SoundFontFavorites.json",
-                                      "UserPresets.soundfonts.json", "ORK8810UpdateCheck.settings" };
+    const auto targets = ourFiles();
 
     struct Case { const char* what; juce::String name; juce::Time written; bool removed; };
     const Case cases[] = {
@@ -40,6 +46,9 @@
         { "an update check save", temporaryNameFor (folder.getChildFile ("ORK8810UpdateCheck.settings")), old, true },
         { "a largest random number", "UserPresets_tempffffffff.ork8kbank", old, true },
         { "a save that may still run", temporaryNameFor (folder.getChildFile ("UserPresets.ork8kbank")), now, false },
+        // Some file systems keep whole seconds only, so these two stand a little off the limit.
+        { "a save just old enough", temporaryNameFor (folder.getChildFile ("SystemSettings.xml")), now - juce::RelativeTime::milliseconds (OrnInterruptedSaves::minimumAgeMs + 3000), true },
+        { "a save not quite old enough", temporaryNameFor (folder.getChildFile ("SystemSettings.xml")), now - juce::RelativeTime::milliseconds (OrnInterruptedSaves::minimumAgeMs - 3000), false },
         { "the bank itself", "UserPresets.ork8kbank", old, false },
         { "the user's own bank of a like name", "UserPresets_template.ork8kbank", old, false },
         { "another bank's leftover", "MyBank_temp1a2b.ork8kbank", old, false },
@@ -66,4 +75,43 @@
         EXPECT_EQ (folder.getChildFile (c.name).exists(), ! c.removed) << c.what << ": " << c.name;
 
     EXPECT_TRUE (likeAFolder.isDirectory());
+
+    // What stayed is no leftover, or too young: a second look finds nothing more to remove.
+    EXPECT_EQ (OrnInterruptedSaves::removeLeftovers (folder, targets, now), 0);
 }
+
+// Some of our files have names that begin alike; a temporary name, plain or hidden, still belongs
+// to exactly one of them.
+TEST (InterruptedSaves, ATemporaryNameBelongsToOneFile)
+{
+    TemporaryRoot root;
+    const auto folder = OrnDataFolder::get();
+
+    for (const auto& owner : ourFiles())
+        for (const auto options : { 0, (int) juce::TemporaryFile::useHiddenFile })
+        {
+            const auto name = temporaryNameFor (folder.getChildFile (owner), options);
+
+            for (const auto& target : ourFiles())
+                EXPECT_EQ (OrnInterruptedSaves::isLeftoverOf (name, target), owner == target) << name << " for " << target;
+        }
+}
+
+// Leftovers of files that were not asked about stay, however old they are.
+TEST (InterruptedSaves, OnlyTheFilesAskedAboutAreCleaned)
+{
+    TemporaryRoot root;
+    const auto folder = OrnDataFolder::get();
+    const auto now = juce::Time::getCurrentTime();
+    const auto bank = folder.getChildFile (temporaryNameFor (folder.getChildFile ("UserPresets.ork8kbank")));
+    const auto settings = folder.getChildFile (temporaryNameFor (folder.getChildFile ("SystemSettings.xml")));
+    const juce::StringArray settingsOnly { "SystemSettings.xml" };
+
+    for (const auto& file : { bank, settings })
+        writeOld (file, now - juce::RelativeTime::minutes (5));
+
+    EXPECT_EQ (OrnInterruptedSaves::removeLeftovers (folder, juce::StringArray(), now), 0);
+    EXPECT_EQ (OrnInterruptedSaves::removeLeftovers (folder, settingsOnly, now), 1);
+    EXPECT_FALSE (settings.exists());
+    EXPECT_TRUE (bank.existsAsFile());
+}
